The compare tests promise that both people are treated alike, but they mostly look at side A. Under `--rules`, the numbers of side B are not checked against that person's `reading`. A stored person is checked against typed options only as side A. The symmetry test checks half of the swap inside each pair, and it would accept a compare that lists no pairs. A fault confined to the second person could therefore pass unnoticed. Please make these tests hold side B to the same standard as side A, without weakening any existing check.

The weakness here is in the tests and not, as far as I can tell, in the program. `sidesCountUnderRules` exists so that a person's numbers in `compare` agree with the same person's `reading` under the same `--rules`. Its body always puts the row's person on side A and `kLena` on side B, and then it reads only `["a"]` and the fate pair from the result. Its own comment admits that only side A depends on the rules. If the program applied the rules to the first person and forgot them for the second, this test would stay green.

The fate pair has the same blind spot. The test compares `fatePair["a"]` with `core["fate"]`, but it never places the person where the `"b"` value would have to match. Take a row whose `reading` gives a null fate, and imagine a faulty program that shows 7 for that person on side B while side A is correct. Today side A gives null, which equals the null in `core`, and the 7 is never produced because the person never stands on side B. With the person on side B as well, 7 is compared with null and the test fails, as it should.

The `symmetric` test looks at both orders already, but its loop is incomplete. It compares the relation, and it compares the swapped run's `"a"` with the straight run's `"b"`. It does not compare the swapped run's `"b"` with the straight run's `"a"`. Suppose the straight run has a pair with `a` 6 and `b` 2, and a faulty swapped run reports 2 and 2. The present check compares 2 with 2 and passes. The missing check compares 2 with 6 and fails. A correct swapped run gives 2 and 6, which passes both.

Two smaller gaps sit in the same loop. The pairs are matched by index, and the comment says that this relies on both runs listing the roles in the same order, yet nothing in the loop verifies it. Comparing `"role"` turns that assumption into a check. Also, if `"pairs"` were absent from both results, both arrays would have size 0, the size comparison would pass and the loop would run zero times. A check that `pairsAB` is not empty closes that, and the size comparison then covers `pairsBA` too.

For the rules test I run `compare` twice per row, once with the person first and once with the person second, each time opposite `kLena`. `asOther` already turns any option list into the form for the second person, so no new helper is needed. An alternative is an extra data column that says which side the person takes. That would double the rows and repeat the same `reading` for each, and it would make it awkward to compare the two orders with each other. Having both results in one function lets me do that directly.

With both results at hand, I also check that the record of `kLena` is the same object whichever side it stands on. For the fate pair, I check that the other person's value moves from `"b"` to `"a"` and that the relation is unchanged. The relation comparison matters most for a name without a fate number. The existing branch already treats a missing number as having no relation, and equality carries that expectation over to the swapped order.

I keep index 2 for the fate pair, because the comment there ties it to the known role order. I do add a check in each result that the pair at that index really has the role `fate`. If the order ever changes, the failure then names the role and does not show up as two puzzling numbers that disagree.

For stored people, the present check gives the id through `--person` and expects the same JSON as typed options on side A. The counterpart gives the same id through `--with`, with `kKaethe` typed as the first person, and expects the result of `compareJson(kKaethe, kLena)`. Both options probably go through the same lookup, but a test should not depend on that. The database already holds the person at this point, so the extra case costs only two more program runs.

I deliberately leave the plain-text output alone for the swapped order. I would have to assume how the columns are laid out when the missing number is on the right, and that should be checked against the program before it is pinned. The JSON carries the same facts without depending on padding.

The cost is a few more process starts. `run` waits for each process for up to a minute and gives exit code -1 on a crash or a timeout, so checking the exit code of each new direct call before its JSON is used keeps failures clear. The wording about the rows also has to mention two compares, since each row now feeds both.

@@ -94,12 +94,17 @@
         QCOMPARE(ba["combinedCells"], ab["combinedCells"]);
         QCOMPARE(ba["linesTogether"], ab["linesTogether"]);
         // The pairs cannot be compared whole, because "a" and "b" swap inside each pair. They are
-        // matched by index, which relies on both runs listing the roles in the same order.
+        // matched by index, and comparing the roles makes sure that both runs list them in the same
+        // order.
         const QJsonArray pairsAB = ab["pairs"].toArray(), pairsBA = ba["pairs"].toArray();
+        // Without any pairs the loop below would check nothing.
+        QVERIFY(!pairsAB.isEmpty());
         QCOMPARE(pairsBA.size(), pairsAB.size());
         for (qsizetype i = 0; i < pairsAB.size(); ++i) {
+            QCOMPARE(pairsBA[i]["role"], pairsAB[i]["role"]);
             QCOMPARE(pairsBA[i]["relation"], pairsAB[i]["relation"]);
             QCOMPARE(pairsBA[i]["a"], pairsAB[i]["b"]);
+            QCOMPARE(pairsBA[i]["b"], pairsAB[i]["a"]);
         }
     }
 
@@ -108,8 +113,8 @@
     // carry the numbers `reading` gives under the same rules.
     void sidesCountUnderRules_data()
     {
-        // Each row holds one person's options and a --rules string that both the reading and the
-        // compare receive.
+        // Each row holds one person's options and a --rules string. The reading receives both, and
+        // so do the two compares, which put the person on side A and then on side B.
         QTest::addColumn<QStringList>("person");
         QTest::addColumn<QString>("rules");
         const QStringList emile{"--first", QStringLiteral("Émile"), "--last", QStringLiteral("Lyon"), "--born",
@@ -130,17 +135,33 @@
         QCOMPARE(reading.exitCode, 0);
         const QJsonObject core = QJsonDocument::fromJson(reading.out).object();
         QVERIFY2(core.contains(QLatin1String("fate")), reading.out.constData());
-        // The person from the row is side A and Lena is side B, so only side A depends on the
-        // rules.
-        const Run compared = cli(QStringList{"compare", "--json", "--rules", rules} + person + asOther(kLena));
-        QCOMPARE(compared.exitCode, 0);
-        const QJsonObject side = QJsonDocument::fromJson(compared.out).object()["a"].toObject();
-        for (const char *key : {"fate", "appearance", "dominant"})
-            QCOMPARE(side[QLatin1String(key)], core[QLatin1String(key)]);
+        // The person from the row takes each side in turn, opposite kLena, so the rules have to
+        // reach side A in the first run and side B in the second.
+        const QStringList compare{"compare", "--json", "--rules", rules};
+        const Run asFirst = cli(compare + person + asOther(kLena));
+        QCOMPARE(asFirst.exitCode, 0);
+        const Run asSecond = cli(compare + kLena + asOther(person));
+        QCOMPARE(asSecond.exitCode, 0);
+        const QJsonObject first = QJsonDocument::fromJson(asFirst.out).object();
+        const QJsonObject second = QJsonDocument::fromJson(asSecond.out).object();
+        const QJsonObject sideA = first["a"].toObject();
+        const QJsonObject sideB = second["b"].toObject();
+        for (const char *key : {"fate", "appearance", "dominant"}) {
+            QCOMPARE(sideA[QLatin1String(key)], core[QLatin1String(key)]);
+            QCOMPARE(sideB[QLatin1String(key)], core[QLatin1String(key)]);
+        }
+        // The other person's record must not depend on the side either.
+        QCOMPARE(second["a"], first["b"]);
         // Index 2 is the fate pair, following the role order ruling, day, fate, appearance,
         // dominant that json() expects.
-        const QJsonObject fatePair = QJsonDocument::fromJson(compared.out).object()["pairs"].toArray()[2].toObject();
+        const QJsonObject fatePair = first["pairs"].toArray()[2].toObject();
+        const QJsonObject swappedPair = second["pairs"].toArray()[2].toObject();
+        QCOMPARE(fatePair["role"].toString(), QStringLiteral("fate"));
+        QCOMPARE(swappedPair["role"].toString(), QStringLiteral("fate"));
         QCOMPARE(fatePair["a"], core["fate"]);
+        QCOMPARE(swappedPair["b"], core["fate"]);
+        QCOMPARE(swappedPair["a"], fatePair["b"]);
+        QCOMPARE(swappedPair["relation"], fatePair["relation"]);
         // This branch runs only when the reading reports fate as JSON null.
         if (core["fate"].isNull()) {
             // A name without a number shows none, and no relation.
@@ -170,6 +191,12 @@
         const Run stored = cli(QStringList{"compare", "--person", id, "--json", "--persons-db", db} + asOther(kKaethe));
         QCOMPARE(stored.exitCode, 0);
         QCOMPARE(QJsonDocument::fromJson(stored.out).object(), compareJson(kLena, kKaethe));
+
+        // The same holds for side B, where --with names the stored person and the typed options
+        // are those of side A.
+        const Run storedSecond = cli(QStringList{"compare", "--with", id, "--json", "--persons-db", db} + kKaethe);
+        QCOMPARE(storedSecond.exitCode, 0);
+        QCOMPARE(QJsonDocument::fromJson(storedSecond.out).object(), compareJson(kKaethe, kLena));
 
         // The id that is not found must end with status 1, as opposed to the status 2 that
         // usageErrors expects for malformed arguments, and the message must quote the id.
